An indicator's label is centred on a point above its picture, with no regard for the window's edges. When the marker is near an edge, or close to the camera, the text is cut off or lies wholly outside the window although the label counts as shown. A shown label that fits the window should lie completely inside it, resting against the edge when its marker is just out of view. Labels that already fit must not move, and labels too large for the window stay as they are. A label whose anchor point is not in front of the camera should be hidden, because today it appears mirrored.

placeLabel takes the picture's position, adds one picture height to it and projects the result to pixels. It then sets the label's corner to that pixel position minus half the label's size. Nothing relates this corner to the window's width or height. The only test that takes the view into account is the one before it, which hides the label when a sphere of LABEL_VIEW_RADIUS around the picture leaves the camera's view. That test looks at the picture and never at the rectangle the text occupies.

The two can disagree easily. The anchor is a whole picture height above the picture's centre, so for a close or tall picture the anchor can be above the top of the window while the picture itself is still in view. Take a window of 800 by 600, a label of 100 by 20 and a projected anchor of (0.5, 1.2). The pixel position is x 600 and y -60, so the present corner is (550, -70) and the label ends at y -50. element->show() is called, yet the player sees no text. This matters in practice because the flight code puts player names on markers made with the "No" material, where the label carries all the information.

The remedy is to limit the corner on each axis to the range from 0 to the window's size minus the label's size. In the example above, the y coordinate becomes 0 and x stays at 550, so the text rests against the top edge. With an anchor at x 790, the present corner is 740 and the label runs to 840, whereas the limited corner is 700 and the label ends exactly at 800. With an anchor of (0.5, 0.5) the corner is (550, 140) both before and after, because that label already fits. I leave out a margin around the window, since it would move labels that are fully readable today.

Hiding every label that crosses an edge would be the other obvious choice, but it removes the text exactly when the marker is close. Shrinking LABEL_VIEW_RADIUS does not help either, because the sphere says nothing about the size of the text. The radius does gain a second effect: while the sphere is still partly in view but the picture has just left it, the label now rests at the edge on the marker's side. I consider that useful, and it avoids a jump at the moment the picture's centre crosses the edge.

Limiting the corner makes one existing fault more visible, so both need solving together. The sphere may reach into the view although the anchor is behind the eye. Projection then divides by a negative w and mirrors the point. For a view-space anchor of (10, 5, 20) and a horizontal projection factor of 1, the x coordinate becomes -0.5, which is pixel 200 in an 800-pixel window, although the marker is to the right. Other such anchors would land outside the window and be held at the wrong edge. I therefore compute the view-space position first and hide the label when its z is 0 or more, since the camera looks along negative z. This also avoids dividing by zero when the anchor is level with the eye.

A label wider or taller than the window has no position at which it fits. For that axis I keep the centred corner, because limiting against a negative range is meaningless and std::clamp requires ordered bounds. The same rule covers a QMIndicatorWorld that answers 0 for the window's size, which is the default answer. The axes are independent, so a label that is too wide is still kept inside vertically.

The rest of the change is small. std::clamp needs the algorithm header, and the language version is sufficient because the project's headers already use if constexpr. The comment on the radius should say what happens at the edge, and the one on the label's height should describe the anchor instead of promising the final centre. No stored value is involved, since the position is worked out again on each call.

A test should pin the corner for an anchor past the top edge and for one near the right edge, and check that a label in the middle keeps its exact position. It should also cover a label larger than the window, and an anchor slightly behind the camera whose sphere is still partly in view, where the element must be hidden. Existing position checks probably use markers well inside the window, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <OgreOverlayManager.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 QMIndicatorManager* theQMIndicatorManager = nullptr;
@@ -41,8 +42,19 @@
 const float GROW_DISTANCE = 500.0f;
 // Width gained per unit of distance beyond GROW_DISTANCE; the height gains in proportion.
 const float GROW_RATE = 0.01f;
-// A label hides once a sphere this large around its picture leaves the view.
+// A label hides once a sphere this large around its picture leaves the view. Until then a label
+// that would cross the window's edge rests against it.
 const float LABEL_VIEW_RADIUS = 100.0f;
+
+// Moves a label's corner along one axis so that the whole label lies inside the window. A label
+// larger than the window cannot fit and keeps its corner; so it does while the window's size is 0.
+float keepInWindow(float corner, float labelSize, float windowSize)
+{
+    const float room = windowSize - labelSize;
+    if (room < 0.0f)
+        return corner;
+    return std::clamp(corner, 0.0f, room);
+}
 
 // Labels live in the level's main overlay, placed through the layer so that
 // plain text areas can sit at its top level.
@@ -403,19 +415,33 @@
         return;
     }
     // A picture grown by distance has its own height; one at normal size uses the set's. The
-    // label's centre goes this far above the picture's centre, half a picture height over its top
-    // edge.
+    // label's anchor is this far above the picture's centre, half a picture height over its top
+    // edge. The label is centred on it unless the window's edge is in the way.
     const float ownHeight =
         indicator.billboard->hasOwnDimensions() ? indicator.billboard->getOwnHeight() : indicator.set->getDefaultHeight();
+    const Ogre::Vector3 anchor = camera->getViewMatrix() * (point + Ogre::Vector3(0, ownHeight, 0));
+    // The camera looks along -z. The sphere can reach into the view while the anchor is level with
+    // the eye or behind it; such a point has no projection or a mirrored one, which would put the
+    // label at the wrong edge.
+    if (anchor.z >= 0.0f)
+    {
+        element->hide();
+        return;
+    }
     // Matrix4 × Vector3 already divides by w: the result is the point in
     // normalised device coordinates, not its mirror image.
-    const Ogre::Vector3 s = camera->getProjectionMatrix() * (camera->getViewMatrix() * (point + Ogre::Vector3(0, ownHeight, 0)));
+    const Ogre::Vector3 s = camera->getProjectionMatrix() * anchor;
     // Maps -1..1 to pixels, with y flipped because screen rows count downwards. In an 800 by 600
     // window, (0.5, 0.5) gives x 600 and y 150; a label of 100 by 20 then has its corner at (550,
     // 140).
     const float x = (s.x + 1.0f) * 0.5f * mWorld->getWindowWidth();
     const float y = (1.0f - s.y) * 0.5f * mWorld->getWindowHeight();
-    element->setPosition(x - element->getWidth() * 0.5f, y - element->getHeight() * 0.5f);
+    // That label fits and stays there. With its anchor at x 790 the corner would be at 740 and the
+    // text cut off, so the corner moves to 700.
+    const float labelWidth = element->getWidth();
+    const float labelHeight = element->getHeight();
+    element->setPosition(keepInWindow(x - labelWidth * 0.5f, labelWidth, mWorld->getWindowWidth()),
+                         keepInWindow(y - labelHeight * 0.5f, labelHeight, mWorld->getWindowHeight()));
     element->show();
 }
 
